read_os_name and read_email carry the same body twice: open the file, pass on the open error, take ownership of the descriptor, build a LineReader, and run a parser. Only the parser differs. The opening step also returns a bare int that each of them must remember to wrap, and the rule about declaration order is explained in only one copy. The open-and-parse sequence should exist once, and an opened descriptor should have an owner from the moment it is returned. Results, error texts and signatures of both public functions must stay as they are.

read_os_name and read_email are the same function apart from one call. Each calls open_read_only, returns opened.error() on failure, wraps opened.value() in a Descriptor, builds a LineReader with LineReader::over_fd, and returns what its parser makes of the reader. The parser is os_name_from in one and email_from in the other. Any change to how these files are opened or read has to be made in both bodies, and nothing makes a reader notice if only one of them is changed.

There is already a small sign of drift. The comment saying that the descriptor must be declared before the reader, because the reader only borrows it, stands in read_os_name alone. The same ordering matters just as much in read_email, where it is unexplained. A second awkward point lies in open_read_only, which returns Result<int> and relies on a comment to say that the caller owns the descriptor. Between that return and the Descriptor constructor, the open file is a plain number, and a caller that forgot to wrap it would leak it without any complaint from the compiler.

I want one private helper, read_fact, that takes the path and the parser and holds the whole sequence. The two public functions then become one line each, naming only their parser. The comment about lifetimes moves into the helper, so it covers both uses. I also make open_read_only return Result<Descriptor>, so that ownership is stated by the type. The helper then needs no separate wrapping step: the Result itself keeps the file open, and the reader borrows file.value().get().

For the parser parameter I use a plain function pointer, std::string (*)(LineReader&). Both os_name_from and email_from have exactly that signature and neither captures anything, so a template or a std::function would add generality that nobody uses. I could leave open_read_only returning an int and let the helper wrap it, which would remove the duplication too. However, the ownership comment would then still be doing a job that Descriptor exists to do, and the return type costs only a changed signature and a changed return statement.

Result<Descriptor> is the part that I check most carefully, because Descriptor can be moved but not copied. Result takes its value by value and moves it into its variant, and a moved-from Descriptor holds -1, which its destructor does not close. So the number is closed once, when the Result in read_fact goes out of scope. That Result is declared before the LineReader, so the reader is destroyed first, as happens today. Accessing the descriptor through a const Result also works, since value() has a const overload and get() is const.

Take a path "/x" that does not exist. At present open fails with ENOENT, open_read_only returns open_error(path, errno), and read_email returns that error, with the text "open /x: no such file or directory". With the helper, the same Error comes out of the same open_error call, and read_fact copies it into its own Result. Now take a file that opens as descriptor 5. At present opened holds the int 5 and a separate Descriptor closes it on return. Afterwards the Result holds a Descriptor for 5 from the start, the reader reads from 5, and the string is returned before 5 is closed.

The other cases keep their outcome too. The check for a NUL byte still answers with EINVAL before any call to open, and an open interrupted by EINTR is still retried. What a parser returns for a file without a wanted line remains its own decision, because the helper passes the string through untouched. The program's start-up code calls read_os_name and read_email with a path and gets a Result<std::string> from each, and neither signature moves.

No new behaviour needs a new test. The existing tests already call both functions on a directory and read_email on a .gitconfig path, which exercises the shared route through both parsers. If I were to pin down anything further, it would be that both functions report the same text and code for the same missing path, and that repeated calls do not increase the number of open descriptors. The second check guards the ownership change directly.

@@ -55,15 +55,25 @@
   return 0;
 }
 
-// On success the caller owns the descriptor. An open cut short by a signal is tried again.
-Result<int> open_read_only(const std::string& path) {
+// An open cut short by a signal is tried again.
+Result<Descriptor> open_read_only(const std::string& path) {
   // A path with a NUL byte in it would silently name a different file.
   if (path.find('\0') != std::string::npos) return open_error(path, EINVAL);
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EINTR) return open_error(path, errno);
   }
+}
+
+// What `parse` makes of the lines of the file at `path`. Fails only when the file can't be
+// opened; for a file without a wanted line, `parse` gives its own fallback text.
+Result<std::string> read_fact(const std::string& path, std::string (*parse)(LineReader&)) {
+  // Declared before the reader, which only borrows the descriptor and so must not outlive it.
+  const Result<Descriptor> file = open_read_only(path);
+  if (!file) return file.error();
+  LineReader lines = LineReader::over_fd(file.value().get());
+  return parse(lines);
 }
 
 }  // namespace
@@ -172,12 +182,7 @@
 }
 
 Result<std::string> read_os_name(const std::string& path) {
-  Result<int> opened = open_read_only(path);
-  if (!opened) return opened.error();
-  // Declared before the reader, which only borrows the descriptor and so must not outlive it.
-  const Descriptor file(opened.value());
-  LineReader lines = LineReader::over_fd(file.get());
-  return os_name_from(lines);
+  return read_fact(path, os_name_from);
 }
 
 Result<std::string> home_directory(const char* home) {
@@ -190,11 +195,7 @@
 }
 
 Result<std::string> read_email(const std::string& path) {
-  Result<int> opened = open_read_only(path);
-  if (!opened) return opened.error();
-  const Descriptor file(opened.value());
-  LineReader lines = LineReader::over_fd(file.get());
-  return email_from(lines);
+  return read_fact(path, email_from);
 }
 
 
